The rendering tests built on LoopRig listen to the left side only, always at an overall gain of 1, into a zeroed buffer and in a single render_track call. A renderer that spoiled the right side, ignored its gain argument, overwrote audio already in the buffer or lost its place between calls would still pass them. Please let these tests choose the gain, the buffer's earlier contents and the block size, and have them check both sides. Existing checks must stay as strict as they are, and the player itself must not change.

LoopRig::render is the one door through which these rendering tests hear the player. Today it creates a zeroed vector of 2 * frames floats, calls render_track once with 1.0f as the gain, and copies out[2 * f] into the vector that it returns. Everything at an odd index, which is the right side, is dropped before a test can look at it.

The header promises more than that. render_track writes interleaved stereo, adds to what is already in the buffer, and takes an overall gain for the track. With the helper fixed as it is, three of those promises are out of reach: the output is read on one side, the buffer starts at zero, and the gain is 1.

A zeroed buffer cannot tell adding from assigning. Take the forward loop at frame 3, where the sample value is 0.3. Under the present lines both a correct mixer and one that assigns give 0.3. If the buffer holds 0.25 beforehand, the correct result is 0.55 and the assigning one still gives 0.3, so the fault becomes visible. In a game with more than one sound source, that fault would silence whatever was mixed first.

The gain has the same weakness, because multiplying by 1 and not multiplying at all look alike. With a gain of 0.5, the value 0.3 at frame 3 has to come out as 0.15. With a starting value of -0.25 as well, the result is -0.1. That combination also shows that the gain scales only the track and not the earlier contents, since scaling both would give 0.025.

I want the helper to take these settings as an options struct with default values: the gain, the value in the buffer before rendering, and the number of frames per render_track call. Three loose parameters would be shorter to declare, but two neighbouring floats are easy to swap at a call. Designated initializers name the one setting that a test cares about, and a call without options keeps its present meaning.

The struct has to stand at namespace scope instead of inside LoopRig. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a member function of its enclosing class, because those initializers are not complete at that point. Placing RenderOptions just before the rig avoids this and reads no worse.

For the result, I prefer a small struct with left and right vectors over an option that selects a side. Rendering advances the channel, so a test that asked for the left side and then for the right side would get two different stretches of sound. Returning both from one call keeps them frame for frame in step. The cost is that the tests which index the result directly have to name a side, and that is a mechanical change in a few places.

For blocks, I let 0 mean all the frames in one call, which is what happens now. Any other value makes the helper call render_track repeatedly, each time at out.data() + 2 * done, with the last call cut to the frames that remain. std::min does that cut, so `<algorithm>` joins the includes. A request for zero frames makes no call at all, and the loop ends at once because done is not below frames.

LoopKinds gains the most from blocks. Its expected sequences already cover running out, jumping back and turning round, so the same values can be checked for one call, for single frames, and for blocks of 5. Single frames place a call boundary at each turn of a loop, and 12 frames in blocks of 5 leave a last call of 2. For PingPong the two neighbouring 0.5 values then come from separate calls, and they still have to be 0.5 twice. The playing and backwards flags are checked for each block size too.

Here the step is 1.0 and the gains equal their targets, so the block size can only matter through the position, the direction and the playing flag, which ChannelState holds from one call to the next. I leave the ramp test in one piece. ChannelState holds the current gains and their targets but no count of ramp frames, so how a ramp behaves when it is cut by a call boundary would have to be checked in the player before a test fixes it.

The ramp test can say more in another way. At present the left gain goes from 0 to 1, while the right gain sits at the 1 that the rig gave it, and nobody reads it. If the right target is 0, the right side ramps down over the same 64 frames. With the steady value 0.3, the first frame should give 0.3 * 63 / 64, frame 31 half of 0.3, and frames 63 and 99 zero. The stored right gain should then equal 0 exactly, just as the left one equals 1. This also catches a renderer that uses one side's gain for both.

The interpolation test needs little: both sides should give 0.35 at position 5.5, because their gains are equal. In the empty sample test I keep the strict comparison with 0.0f and apply it to both sides. I do not replace it with a comparison against a filled buffer, since a tiny stray value could vanish when it is added to 0.25. Instead a second render on the same, now stopped, channel starts from 0.25 and expects each value to be 0.25 still.

The gain and the mixing deserve a test of their own. It runs the forward loop for eight frames with a few settings: a gain of 0.5 alone, a starting value of 0.25 alone, and both together with blocks of 3. I give the right side a channel gain of 0.5 and the left side 1, so that exchanged sides show up. At frame 3 with an overall gain of 0.5 and an empty buffer, the left side is 0.15 and the right side 0.075. The case in blocks of 3 also reveals a gain that is wrongly applied again with each call.

The expected values come from a single formula, the starting value plus the overall gain times the channel gain times the sample value, compared within 1e-6 like the neighbouring checks. The values stay well inside -1 to 1, so the test says nothing about clipping, which the header does not mention. All of this lives in the test code, and the player's interface and behaviour are left alone.

@@ -2,6 +2,7 @@
 // and channel rendering, on small modules built here.
 #include "audio/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -665,6 +666,20 @@
     EXPECT_NEAR(whole.until_tick, pieces.until_tick, 0.01f);
 }
 
+// Settings for one LoopRig::render call. The defaults render all frames in one call, at full gain
+// and into a silent buffer.
+struct RenderOptions {
+    float gain = 1.0f;    // the overall gain passed to render_track
+    float before = 0.0f;  // what each output value holds before the track is added
+    uint64_t block = 0;   // frames per render_track call, 0 for all of them at once
+};
+
+// Rendered output with its interleaved sides taken apart.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // A channel set up by hand on one sample, stepping exactly one value per frame.
 struct LoopRig {
     Track track;
@@ -691,14 +706,18 @@
         ch.gain_left = ch.target_left = 1.0f;
         ch.gain_right = ch.target_right = 1.0f;
     }
-    std::vector<float> render(uint64_t frames) {
-        std::vector<float> out(2 * frames);
-        render_track(track, 1.0f, out.data(), frames);
-        std::vector<float> left;
-        // Both sides have the same gain, so the left one is enough. The channel keeps its position
-        // between calls.
-        for (uint64_t f = 0; f < frames; ++f) left.push_back(out[2 * f]);
-        return left;
+    // The channel keeps its position between calls.
+    Heard render(uint64_t frames, const RenderOptions& options = {}) {
+        std::vector<float> out(2 * frames, options.before);
+        const uint64_t block = options.block == 0 ? frames : options.block;
+        for (uint64_t done = 0; done < frames; done += block)
+            render_track(track, options.gain, out.data() + 2 * done, std::min(block, frames - done));
+        Heard heard;
+        for (uint64_t f = 0; f < frames; ++f) {
+            heard.left.push_back(out[2 * f]);
+            heard.right.push_back(out[2 * f + 1]);
+        }
+        return heard;
     }
 };
 
@@ -719,13 +738,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        LoopRig rig(c.kind);
-        const std::vector<float> heard = rig.render(12);
-        ASSERT_EQ(heard.size(), c.heard.size());
-        for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.heard[i], 1e-6) << i;
-        EXPECT_EQ(rig.track.channels[0].playing, c.playing);
-        // By frame 12 the ping-pong loop has turned at both ends, so it runs forwards again.
-        EXPECT_EQ(rig.track.channels[0].backwards, c.backwards);
+        // Single frames put a call boundary at each turn of a loop, and blocks of 5 leave a short
+        // one at the end. Neither may change what is heard.
+        for (uint64_t block : {0u, 1u, 5u}) {
+            SCOPED_TRACE(block);
+            LoopRig rig(c.kind);
+            const Heard heard = rig.render(12, {.block = block});
+            ASSERT_EQ(heard.left.size(), c.heard.size());
+            for (size_t i = 0; i < c.heard.size(); ++i) {
+                EXPECT_NEAR(heard.left[i], c.heard[i], 1e-6) << i;
+                EXPECT_NEAR(heard.right[i], c.heard[i], 1e-6) << i;
+            }
+            EXPECT_EQ(rig.track.channels[0].playing, c.playing);
+            // By frame 12 the ping-pong loop has turned at both ends, so it runs forwards again.
+            EXPECT_EQ(rig.track.channels[0].backwards, c.backwards);
+        }
     }
 }
 
@@ -734,10 +761,11 @@
     ChannelState& ch = rig.track.channels[0];
     ch.position = 5.5;  // between the last loop value (0.5) and the loop start (0.2)
     ch.step = 0.25;
-    const std::vector<float> heard = rig.render(1);
+    const Heard heard = rig.render(1);
     // Halfway from 0.5 to 0.2 is 0.35. Reading on to the next stored value, 0.6, would give 0.55
     // and a click at each turn of the loop.
-    EXPECT_NEAR(heard[0], 0.35f, 1e-6);
+    EXPECT_NEAR(heard.left[0], 0.35f, 1e-6);
+    EXPECT_NEAR(heard.right[0], 0.35f, 1e-6);
 }
 
 TEST(Rendering, GainsRampOver64Frames) {
@@ -745,20 +773,27 @@
     ChannelState& ch = rig.track.channels[0];
     ch.gain_left = 0.0f;
     ch.target_left = 1.0f;
+    // The right side starts at its full gain and goes down while the left one comes up.
+    ch.target_right = 0.0f;
     // With a step of 0 the channel stays on one value, so any change in the output comes from the
     // gain.
     ch.step = 0.0;
     ch.position = 3.0;  // a steady 0.3
-    const std::vector<float> heard = rig.render(100);
+    const Heard heard = rig.render(100);
     // The first frame already has one 64th of the way behind it, so the 64th frame reaches the
-    // full gain.
-    EXPECT_NEAR(heard[0], 0.3f / 64, 1e-6);
-    EXPECT_NEAR(heard[31], 0.3f * 32 / 64, 1e-6);
-    EXPECT_NEAR(heard[63], 0.3f, 1e-6);
-    EXPECT_NEAR(heard[99], 0.3f, 1e-6);
+    // target gain.
+    EXPECT_NEAR(heard.left[0], 0.3f / 64, 1e-6);
+    EXPECT_NEAR(heard.left[31], 0.3f * 32 / 64, 1e-6);
+    EXPECT_NEAR(heard.left[63], 0.3f, 1e-6);
+    EXPECT_NEAR(heard.left[99], 0.3f, 1e-6);
+    EXPECT_NEAR(heard.right[0], 0.3f * 63 / 64, 1e-6);
+    EXPECT_NEAR(heard.right[31], 0.3f * 32 / 64, 1e-6);
+    EXPECT_NEAR(heard.right[63], 0.0f, 1e-6);
+    EXPECT_NEAR(heard.right[99], 0.0f, 1e-6);
     // Exact on purpose: the ramp has to end on the target itself and not on a sum of small steps
     // that lies next to it.
     EXPECT_EQ(ch.gain_left, 1.0f);
+    EXPECT_EQ(ch.gain_right, 0.0f);
 }
 
 TEST(Rendering, EmptySampleStopsTheChannel) {
@@ -768,11 +803,35 @@
     Module m = *rig.track.module;
     m.instruments[0].samples[0].data.clear();
     rig.track.module = std::make_shared<const Module>(std::move(m));
-    const std::vector<float> heard = rig.render(10);
+    const Heard heard = rig.render(10);
     // An empty sample has no value to read and no end to reach, so the channel has to be stopped
     // before the first read.
     EXPECT_FALSE(rig.track.channels[0].playing);
-    for (float v : heard) EXPECT_EQ(v, 0.0f);
+    for (float v : heard.left) EXPECT_EQ(v, 0.0f);
+    for (float v : heard.right) EXPECT_EQ(v, 0.0f);
+    // The stopped channel also leaves alone what is already in the buffer.
+    const Heard mixed = rig.render(10, {.before = 0.25f});
+    for (float v : mixed.left) EXPECT_EQ(v, 0.25f);
+    for (float v : mixed.right) EXPECT_EQ(v, 0.25f);
+}
+
+TEST(Rendering, AddsToTheBufferAtTheOverallGain) {
+    const float values[] = {0, .1f, .2f, .3f, .4f, .5f, .2f, .3f};
+    // The last case would show a gain that scales the earlier contents too, or one that is applied
+    // again with each call.
+    for (const RenderOptions& options : {RenderOptions{.gain = 0.5f}, RenderOptions{.before = 0.25f},
+                                         RenderOptions{.gain = 0.5f, .before = -0.25f, .block = 3}}) {
+        SCOPED_TRACE(testing::Message() << options.gain << " " << options.before << " " << options.block);
+        LoopRig rig(LoopKind::Forward);
+        ChannelState& ch = rig.track.channels[0];
+        // Different gains on the two sides, so that exchanged sides do not go unnoticed.
+        ch.gain_right = ch.target_right = 0.5f;
+        const Heard heard = rig.render(8, options);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(heard.left[i], options.before + options.gain * values[i], 1e-6) << i;
+            EXPECT_NEAR(heard.right[i], options.before + options.gain * 0.5f * values[i], 1e-6) << i;
+        }
+    }
 }
 
 }  // namespace
